The tests for where the books live leave parts of the documented rule unchecked. The relative `--data-dir` case runs only against a program that has its own books, and the folder it names holds none. Please also cover the option with an installed program, with a folder that already holds books, and with a full path. Cover a program folder whose books its user may not write, and a second start of an installed program. Check too that books in other folders stay untouched, because a wrong choice here shows people somebody else's books or an empty set.

The rule under test has three parts. `--data-dir` wins over everything, the executable's folder is used when it holds `bookkeep.dat` and may be written, and otherwise the books live in the user's data folder. The present cases touch each part once, but they do not separate the parts well. A mistake in the order of precedence or in the write check could pass unnoticed.

The relative option row shows this. It gives `mine` as the option and `portable` as the program folder, and it expects `mine/` with no template and no books. That proves the option beats a program with its own books. It says nothing about an installed program, where the competing answer is the user's data folder and a template is on offer. If `ChooseDataFolder` returned the right path there but kept the template, `PrepareDataFolder` would make books in a folder somebody merely named, which the comment above that row rules out.

So I want a row with option `mine` and program folder `usr/bin`. The expected result is again `mine/`, an empty template, and no `bookkeep.dat` afterwards. A second row names a folder that already holds books, which is the most ordinary reason to pass the option at all. With `named` as the option and `portable` as the program folder, the expected path is `named/` and the last column is true. Both rows fit the existing columns, so the table needs no new shape.

The second row needs a folder to point at, and `init` is the place to make it, next to the `portable` folder. I give its file the bytes `named books`, different from the `books` written for `portable`. With equal contents, a test could not tell which folder's file it had read.

The body of `choice` has a related weakness. It compares the path, the template, the empty failure reason, and whether a file exists in the chosen folder. It never looks at the folders that were not chosen. I add checks that `portable/bookkeep.dat` and `named/bookkeep.dat` keep their bytes, and that the `home` folder exists exactly when the expected path starts with `home/`. For option `mine` with `usr/bin`, that last check demands that `home` is absent, so a stray folder in the user's data home would fail the row. These checks run for every row, which is cheaper than a test of their own.

A full path cannot go into the table so easily. Qt Test calls the data function before `init` runs for its rows, so `FRoot` is still empty when the first row would be built. A column telling `choice` to expand the option would work, but it would complicate every row for one case. A short separate test is clearer. It passes `Path("named")` with `portable` as the program folder, expects `named/` under the same root and no template, and then reads `named books` back after the folder is prepared.

The write condition deserves its own test because it depends on permissions rather than on names. I put books into `usr/bin` and first ask for the choice while that folder may still be written, expecting `usr/bin/`. Then I take the write permission from the file and from the folder and ask again with the same arguments, expecting `home/bookkeep/`. Asking twice matters: the permission is the only thing that differs between the two answers, so the second one cannot come from a missing file. I use `usr/bin` rather than `portable` because `init` puts the installed template under `usr/share/bookkeep`, which should let the following preparation succeed.

After that second choice I prepare the folder and check that books are there, and that the bytes beside the program are still `books`. I do not compare the template in this case. The documented rule says the installed one is used, but the point of this test is the folder, and the template's location is the business of the `choice` table, which compares `folder.Template` for its rows.

Permissions bring two practical problems. An administrator may write to a folder whatever its mode says, so under such an account the condition cannot be produced. The test asks `QFileInfo` whether the folder is still writable and skips in that case, rather than failing for a reason that has nothing to do with the program. The other problem is cleaning up: `QTemporaryDir` could not delete a file inside a read-only folder. Because `QVERIFY` and `QCOMPARE` return early on failure, restoring the mode on the last line would not be enough, so a `qScopeGuard` does it on every way out. That needs the `QScopeGuard` header from the Qt library already in use.

Changing the mode happens in both directions, so a small helper taking a path and a flag belongs in the anonymous namespace, which is empty at present. It always keeps read and execute permission for the owner, since a folder without execute permission could not be searched and the books in it would seem to be missing. That would test a different condition from the one I am after.

The last case is a later start of an installed program. `firstStartCopiesOnce` builds its `TDataFolder` by hand, so it shows that preparation does not replace books, but not that the choice leads back to them. The new test goes through `ChooseDataFolder` both times. It prepares the first result, writes `my books` over the copy, chooses again, and expects the same path and the same bytes after preparing once more. If the first start yields `home/bookkeep/`, the second must yield that path too, or the user's entries would seem to have vanished.

All of this describes behaviour the program already documents, so nothing outside the tests has to change. I leave out an option written with a trailing slash and the exact wording of further failures, because the documented rule does not settle them clearly enough to pin down here.

@@ -9,11 +9,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
 namespace {
+
+// Gives the owner of a file or folder the permission to write it, or takes it.
+bool SetWritable(const QString &path, bool writable)
+{
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+    if (writable) {
+        permissions |= QFile::WriteOwner;
+    }
+    return QFile::setPermissions(path, permissions);
+}
 
 } // namespace
 
@@ -26,6 +37,9 @@
     void choice_data();
     void choice();
     void firstStartCopiesOnce();
+    void absoluteOption();
+    void readOnlyProgramFolder();
+    void laterStartFindsBooks();
     void failureLeavesNoBooks_data();
     void failureLeavesNoBooks();
 
@@ -46,6 +60,9 @@
     WriteFile(Path(QStringLiteral("usr/share/bookkeep/empty.dat")), {});
     QVERIFY(QDir().mkpath(Path(QStringLiteral("portable"))));
     WriteFile(Path(QStringLiteral("portable/bookkeep.dat")), "books");
+    // A folder with other books, to be named with --data-dir.
+    QVERIFY(QDir().mkpath(Path(QStringLiteral("named"))));
+    WriteFile(Path(QStringLiteral("named/bookkeep.dat")), "named books");
 }
 
 void TestDataFolder::choice_data()
@@ -64,6 +81,12 @@
     // Books are made only in the user's data folder, never in a folder named.
     QTest::newRow("relative option") << QStringLiteral("mine") << QStringLiteral("portable")
                                      << QStringLiteral("mine/") << QString() << false;
+    QTest::newRow("option for an installed program")
+        << QStringLiteral("mine") << QStringLiteral("usr/bin") << QStringLiteral("mine/")
+        << QString() << false;
+    QTest::newRow("option with books")
+        << QStringLiteral("named") << QStringLiteral("portable") << QStringLiteral("named/")
+        << QString() << true;
 }
 
 void TestDataFolder::choice()
@@ -83,6 +106,11 @@
     QCOMPARE(folder.Template, templateBooks.isEmpty() ? QString() : Path(templateBooks));
     QCOMPARE(PrepareDataFolder(folder).Reason(), QString());
     QCOMPARE(QFileInfo::exists(folder.Path + QStringLiteral("bookkeep.dat")), books);
+    // The folders not chosen stay as they were.
+    QCOMPARE(ReadAll(Path(QStringLiteral("portable/bookkeep.dat"))), QByteArray("books"));
+    QCOMPARE(ReadAll(Path(QStringLiteral("named/bookkeep.dat"))), QByteArray("named books"));
+    QCOMPARE(QFileInfo::exists(Path(QStringLiteral("home"))),
+             path.startsWith(QStringLiteral("home/")));
 }
 
 void TestDataFolder::firstStartCopiesOnce()
@@ -105,6 +133,54 @@
     QCOMPARE(PrepareDataFolder(folder).Reason(), QString());
     QVERIFY(QFileInfo(books).isSymLink());
     QVERIFY(!QFileInfo::exists(Path(QStringLiteral("unmounted"))));
+}
+
+void TestDataFolder::absoluteOption()
+{
+    const TDataFolder folder
+        = ChooseDataFolder(Path(QStringLiteral("named")), Path(QStringLiteral("portable")),
+                           Path(QStringLiteral("home")));
+    QCOMPARE(folder.Path, Path(QStringLiteral("named/")));
+    QCOMPARE(folder.Template, QString());
+    QCOMPARE(PrepareDataFolder(folder).Reason(), QString());
+    QCOMPARE(ReadAll(folder.Path + QStringLiteral("bookkeep.dat")), QByteArray("named books"));
+}
+
+void TestDataFolder::readOnlyProgramFolder()
+{
+    const QString programDir = Path(QStringLiteral("usr/bin"));
+    const QString programBooks = Path(QStringLiteral("usr/bin/bookkeep.dat"));
+    const QString dataHome = Path(QStringLiteral("home"));
+    WriteFile(programBooks, "books");
+    QCOMPARE(ChooseDataFolder(QString(), programDir, dataHome).Path,
+             Path(QStringLiteral("usr/bin/")));
+
+    // The temporary folder can be removed only when its folders may be written.
+    const auto restore = qScopeGuard([&programDir] { SetWritable(programDir, true); });
+    QVERIFY(SetWritable(programBooks, false));
+    QVERIFY(SetWritable(programDir, false));
+    if (QFileInfo(programDir).isWritable()) {
+        QSKIP("This user may write to a read-only folder.");
+    }
+    const TDataFolder folder = ChooseDataFolder(QString(), programDir, dataHome);
+    QCOMPARE(folder.Path, Path(QStringLiteral("home/bookkeep/")));
+    QCOMPARE(PrepareDataFolder(folder).Reason(), QString());
+    QVERIFY(QFileInfo::exists(folder.Path + QStringLiteral("bookkeep.dat")));
+    QCOMPARE(ReadAll(programBooks), QByteArray("books"));
+}
+
+void TestDataFolder::laterStartFindsBooks()
+{
+    const QString programDir = Path(QStringLiteral("usr/bin"));
+    const QString dataHome = Path(QStringLiteral("home"));
+    const TDataFolder first = ChooseDataFolder(QString(), programDir, dataHome);
+    QCOMPARE(PrepareDataFolder(first).Reason(), QString());
+    WriteFile(first.Path + QStringLiteral("bookkeep.dat"), "my books");
+
+    const TDataFolder later = ChooseDataFolder(QString(), programDir, dataHome);
+    QCOMPARE(later.Path, first.Path);
+    QCOMPARE(PrepareDataFolder(later).Reason(), QString());
+    QCOMPARE(ReadAll(later.Path + QStringLiteral("bookkeep.dat")), QByteArray("my books"));
 }
 
 void TestDataFolder::failureLeavesNoBooks_data()
